When the new-mail wait renews its pull subscription, it removes the old one and asks for a new one that knows nothing of where the old one stopped. Mail that arrives between those two requests is therefore not reported, and the host keeps waiting although a message is already there.

A renewed subscription should carry on from the last event position the wait has read. If the server refuses that position as invalid, the renewal should still go through and start from the present, as it does today. A newly started wait should keep starting from the present.

The renewal happens in Renew. It first sends Unsubscribe for state.id, then sends Subscribe with the renewal interval and the stop flag, and only when both succeed does it store the new id, the new watermark and a new start time. The order is deliberate, and the comment above it says so. What the new Subscribe does not receive is any trace of state.watermark, although that field holds the position of the last event the worker has read.

This leaves a gap. From the moment the old subscription is removed until the new one exists, nothing on the server collects events for this wait. The new subscription begins when it is created, and its own watermark replaces the old one in state. A message delivered in between belongs to neither subscription. The host learns of it only when a later message happens to trigger an event, so on a quiet mailbox it can wait a long time for mail that has already arrived.

Exchange Web Services has a remedy for this in the same request. A pull subscription request takes an optional t:Watermark element, placed after the event types and before the time-out, and the server then also delivers the events that follow this watermark. The wait already keeps the right value, because ReadEvents overwrites state.watermark with each event in list order and then with the status event's watermark. So the need is only to pass a value that already exists to a request that can accept it.

I considered turning the order round, with the new Subscribe first, one more GetEvents on the old subscription and the Unsubscribe last. That would close the gap too, but it costs an extra poll at every renewal, leaves two subscriptions alive for a while, and makes a failure halfway harder to reason about because either id could then need removing. It would also overturn the rule that the old subscription goes first. Passing the watermark keeps the sequence of requests as it is in the normal case and changes only what the second one says.

SubscribeBody is declared in the header with three parameters, so its signature and its result have to stay. I therefore put the construction of the body in a local function, SubscriptionBody, which takes the watermark as well, and let SubscribeBody call it with an empty one. An empty watermark produces no element at all, so SubscribeBody returns the same text as before. The folder selector moves over unchanged, including the rule that the alias applies only to the inbox.

Take a concrete case: the selected folder is "inbox", the alias is empty, the interval is 10 minutes and the last watermark read is "AQ12". Under the present lines the renewal's body has the event types followed directly by <t:Timeout>10</t:Timeout>. Under the new lines <t:Watermark>AQ12</t:Watermark> stands between the two. If a message arrives right after the Unsubscribe, today it falls before the new subscription's start and is lost to the wait. With the watermark, the next GetEvents should return it as an event after "AQ12".

The value comes from the server and goes back into XML, so it passes through XmlEscape like the other outside texts in this body. A watermark such as "A&B" is sent as "A&amp;B". Real watermarks probably look like base64 and need no escaping, but relying on that would be a needless assumption.

Sending a watermark adds one new way to fail. The server can answer ErrorInvalidWatermark when it no longer finds that position in the mailbox. Without special treatment Subscribe would return false and Renew would fail with it, even though today's renewal, which sends no watermark, would have succeeded. A change meant to make the wait more reliable must not end it in that situation, so Subscribe asks once more without a watermark.

That second attempt must stay narrow. WatermarkRefused reads the loaded answer through ReadEwsResponse and is true only for an error result whose code is ErrorInvalidWatermark. An answer that did not load, an access error or an exhausted subscription limit still makes Subscribe return false after one request. The repeated call passes an empty watermark, and an empty one returns false on any refusal, so there is at most one repetition. It passes the same stop pointer too, so a host that ends the wait can break off the second request as well as the first.

In the fallback case the gap between the two subscriptions remains, because without a usable position there is nothing to continue from. I accept that, since it is exactly what every renewal does now. A second consequence is that the refused request has already gone through call.Send, which probably enters the refusal in the error record and the transcript. The wait carries on, but the host may find that code there afterwards. Suppressing it would mean accepting error codes for this call and rebuilding the reporting of all other refusals here, which is too much for a rare case.

The handling of results stays careful. Subscribe still reads id and watermark into locals before it touches the caller's strings, and Renew hands it separate local variables for the output while state.watermark goes in by reference. The input therefore cannot be overwritten while it is still needed, and if either request fails, state still holds the old pair. The watermark stored after success is the one in the new answer. I expect the server to return the resumed position there, which still has to be checked against a live server.

EwsStartWait passes an empty watermark explicitly, even though the state it receives is probably fresh. A new wait is meant to report mail that arrives from now on, and a position left from an earlier wait would make it report old messages at once. Its first request therefore stays the same as today, with kEwsSubscriptionMinutes as the time-out and no stop flag.

Two comments need attention because they describe where the watermark goes. The one in ReadEvents says that the last watermark read is what the next GetEvents sends, and now the Subscribe of a renewal can send it too. The comment at the top of the file says that a renewal replaces id and watermark, and it should also say that the old watermark is handed on first. The comment in Renew gains the reason why the order with the old subscription first no longer costs mail.

The wait test already uses SetEwsRenewalAfterForTesting with -1 to renew at every step, so the new behaviour is easy to reach. A test should check that the first Subscribe holds no t:Watermark, and that the Subscribe of a renewal holds the watermark from the GetEvents answer just before it, placed ahead of t:Timeout. A further case should refuse the renewal with ErrorInvalidWatermark and expect a second Subscribe without the element and a step that returns true. The last should refuse it with another code and expect a single Subscribe and false.

@@ -3,7 +3,8 @@
  * id, watermark and start time between calls. EwsStartWait subscribes and starts the worker,
  * EwsPollStep makes one poll and sends back the latest watermark so the server continues from
  * there, and EwsEndWait stops the worker and unsubscribes. Once the worker runs, id and watermark
- * belong to it until it has ended, because a renewal replaces both.
+ * belong to it until it has ended, because a renewal replaces both. The renewal hands the last
+ * watermark to the new subscription, so that mail arriving between the two is still reported.
  */
 #include "exchange/ews_wait.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/format_string.h"
 #include "exchange/com_text.h"
+#include "exchange/ews_answer.h"
 #include "exchange/ews_call.h"
 #include "exchange/ews_namespaces.h"
 #include "exchange/xml_escape.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr char kWaitFault[] = "Invalid XML Parser error";
+// The response code of a Subscribe whose watermark the server does not find in the mailbox.
+constexpr char kInvalidWatermark[] = "ErrorInvalidWatermark";
 constexpr DWORD kNotConnected = 10057;
 constexpr int kJoinSliceMillis = 200;
 
@@ -30,15 +34,51 @@
   return FormatString("<%s xmlns=\"%s\">", operation, kEwsMessagesNamespace);
 }
 
-bool Subscribe(client::HttpSession& session, LONG minutes, const std::atomic<bool>* stop, std::string* id,
-               std::string* watermark) {
+// With a watermark the new subscription also delivers the events that came after it, even those from
+// before the subscription existed. An empty watermark is left out, and the subscription starts from
+// the present.
+std::string SubscriptionBody(const std::string& selectedFolder, const std::string& alias,
+                             const std::string& watermark, LONG minutes) {
+  std::string selector;
+  // The alias applies only to the inbox and is ignored for a folder given by its id.
+  if (strcasecmp(selectedFolder.c_str(), "inbox") != 0)
+    selector = "<t:FolderIds><t:FolderId Id=\"" + XmlEscape(selectedFolder) + "\"/></t:FolderIds>";
+  else if (alias.empty())
+    selector = "<t:FolderIds><t:DistinguishedFolderId Id=\"inbox\"/></t:FolderIds>";
+  else
+    selector = "<t:FolderIds><t:DistinguishedFolderId Id=\"inbox\"><t:Mailbox><t:EmailAddress>" + XmlEscape(alias) +
+               "</t:EmailAddress></t:Mailbox></t:DistinguishedFolderId></t:FolderIds>";
+  // The schema fixes the order: event types, watermark, time-out.
+  std::string position;
+  if (!watermark.empty()) position = "<t:Watermark>" + XmlEscape(watermark) + "</t:Watermark>";
+  return Opening("Subscribe") + "<PullSubscriptionRequest>" + selector +
+         "<t:EventTypes><t:EventType>NewMailEvent</t:EventType></t:EventTypes>" + position +
+         FormatString("<t:Timeout>%d</t:Timeout>", static_cast<int>(minutes)) + "</PullSubscriptionRequest></Subscribe>" +
+         kEwsBodyEnd;
+}
+
+// Whether a failed Subscribe was refused because of its watermark and for no other reason.
+bool WatermarkRefused(const EwsCall& call) {
+  if (!call.Answer().loaded) return false;
+  DomFault dom;
+  EwsResponse response = ReadEwsResponse(call.Answer(), "Subscribe", &dom);
+  return response.result == EwsResult::kError && response.code == kInvalidWatermark;
+}
+
+// resumeFrom is the watermark to continue from, or empty to start from the present.
+bool Subscribe(client::HttpSession& session, LONG minutes, const std::string& resumeFrom,
+               const std::atomic<bool>* stop, std::string* id, std::string* watermark) {
   EwsCall call(session);
   call.StopOn(stop);
   std::string alias = SettingText(session.Server(), &IMailServer::get_Alias);
-  if (!call.Header() ||
-      !call.Send(call.Head() + SubscribeBody(session.State().selectedFolderPath, alias, minutes), 0, "Subscribe",
-                 kWaitFault))
-    return false;
+  if (!call.Header()) return false;
+  std::string body = SubscriptionBody(session.State().selectedFolderPath, alias, resumeFrom, minutes);
+  if (!call.Send(call.Head() + body, 0, "Subscribe", kWaitFault)) {
+    // A refused watermark must not end the wait, so the request is repeated without one. The
+    // repetition has nothing left to drop, so it happens once at most.
+    if (resumeFrom.empty() || !WatermarkRefused(call)) return false;
+    return Subscribe(session, minutes, "", stop, id, watermark);
+  }
   DomFault dom;
   std::string newId, newWatermark;
   DomNode message = call.Select("Subscribe", "", &dom);
@@ -67,7 +107,8 @@
   LONG length = 0;
   if (events && dom.Fail(events->get_length(&length))) return call.Fault(dom, kWaitFault);
   // Each event overwrites the watermark in list order, so the last one read is what the next
-  // GetEvents sends, unless the status event below brings a later one.
+  // GetEvents or the Subscribe of a renewal sends, unless the status event below brings a later
+  // one.
   for (LONG i = 0; i < length; ++i) {
     DomNode event;
     if (dom.Fail(events->get_item(i, event.put())) || !NodeText(event.get(), "t:Watermark", &state.watermark, &dom))
@@ -91,8 +132,11 @@
 bool Renew(client::HttpSession& session, client::WaitState& state) {
   std::string id, watermark;
   // The old subscription goes first, and state is changed only after both requests succeeded. The
-  // stop flag can break off the new Subscribe but not the Unsubscribe.
-  if (!Unsubscribe(session, state.id) || !Subscribe(session, state.renewal, &state.stop, &id, &watermark))
+  // new one continues from the last watermark read, so mail that arrives between the two requests
+  // is left for the next poll to report. The stop flag can break off the new Subscribe but not the
+  // Unsubscribe.
+  if (!Unsubscribe(session, state.id) ||
+      !Subscribe(session, state.renewal, state.watermark, &state.stop, &id, &watermark))
     return false;
   state.id = id;
   state.watermark = watermark;
@@ -105,19 +149,7 @@
 void SetEwsRenewalAfterForTesting(int seconds) { g_renewalAfter = seconds; }
 
 std::string SubscribeBody(const std::string& selectedFolder, const std::string& alias, LONG minutes) {
-  std::string selector;
-  // The alias applies only to the inbox and is ignored for a folder given by its id.
-  if (strcasecmp(selectedFolder.c_str(), "inbox") != 0)
-    selector = "<t:FolderIds><t:FolderId Id=\"" + XmlEscape(selectedFolder) + "\"/></t:FolderIds>";
-  else if (alias.empty())
-    selector = "<t:FolderIds><t:DistinguishedFolderId Id=\"inbox\"/></t:FolderIds>";
-  else
-    selector = "<t:FolderIds><t:DistinguishedFolderId Id=\"inbox\"><t:Mailbox><t:EmailAddress>" + XmlEscape(alias) +
-               "</t:EmailAddress></t:Mailbox></t:DistinguishedFolderId></t:FolderIds>";
-  return Opening("Subscribe") + "<PullSubscriptionRequest>" + selector +
-         "<t:EventTypes><t:EventType>NewMailEvent</t:EventType></t:EventTypes>" +
-         FormatString("<t:Timeout>%d</t:Timeout>", static_cast<int>(minutes)) + "</PullSubscriptionRequest></Subscribe>" +
-         kEwsBodyEnd;
+  return SubscriptionBody(selectedFolder, alias, "", minutes);
 }
 
 std::string GetEventsBody(const std::string& subscription, const std::string& watermark) {
@@ -133,7 +165,8 @@
 bool EwsStartWait(client::HttpSession& session, client::WaitState& state) {
   // The worker starts last because its polls need the id and watermark. No stop flag is passed,
   // since there is no worker to stop yet.
-  if (!Subscribe(session, kEwsSubscriptionMinutes, nullptr, &state.id, &state.watermark)) return false;
+  // The watermark to continue from is empty, because a new wait reports only mail from now on.
+  if (!Subscribe(session, kEwsSubscriptionMinutes, "", nullptr, &state.id, &state.watermark)) return false;
   state.renewal = kEwsSubscriptionMinutes;
   state.endTimeout = session.HttpTimeout();
   int failure = session.StartWaitWorker();
